Several tests in the event dispatcher suite promise more than their checks can detect. The empty-payload check passes even if the listener is not called. A duplicate registration made in a running dispatch goes unnoticed. Clearing with a null listener and clearing the whole dispatcher are tried with too few listeners to tell full removal from partial. Packing of several arguments is checked for two and five only, and of five only the last value. Please make these tests fail when the promised behaviour breaks. Dispatcher behaviour and the existing expectations must stay as they are.

These tests describe the right behaviour, but some of their checks give the same answer whether that behaviour holds or not. The clearest case is the payload test. Reader::last starts as an AppEvent of kType with no value, and the first check expects GetValue<int>() to be an empty optional after a dispatch without arguments. That is already true before anything is dispatched, so the check says nothing about delivery.

Suppose the dispatch without arguments never reached Reader::On. Under the present lines, last still has its initial empty value, GetValue<int>() returns nullopt and the check passes. If last starts with a string payload instead, the same failure leaves that string in place, and value.has_value() is true where false is expected. I want that assertion before the GetValue<int>() call, because GetValue<int>() on a string throws std::bad_any_cast, which is a less direct message. The GetValue<int>() check stays, since it covers the empty optional that a reader gets. A call counter in Reader would also work, but a non-empty starting value needs no further state and proves that the copied event replaced it.

The late listener test has a timing problem. Its comment says the second dispatch adds Late again and the duplicate is ignored, yet the test ends with the log of that second dispatch. By the rule this very test pins down, a listener added during a dispatch waits for the next one, so a wrongly accepted duplicate would still be absent there. With such a fault the logs would be A, B and then Late, A, B, exactly as expected today. A third dispatch would give Late, Late, A, B, while correct code gives Late, A, B again. One more dispatch with the same expectation therefore closes the gap, and the comment should say why it is needed.

In the test that empties two types, kOther holds a single listener when the null removal runs. A null removal that dropped only the first listener would satisfy EXPECT_FALSE(dispatcher.HasListener(kOther)) just as well. With a second listener on kOther, such a fault leaves one behind and the existing check fails. The comment also promises that an emptied type accepts a listener again, but only kType gets one. I register Other alone on kOther again and dispatch that type, so the log must hold Other and nothing from the second probe. Doing this before A returns means that kOther is filled while kType is still empty.

The test for RemoveAllEventListeners has a similar weakness. Its comment speaks of clearing the whole dispatcher, but only kType has listeners, so clearing just the running type would pass. A listener on kOther makes the difference observable. After the running dispatch has finished over A and B, HasListener(kOther) must be false, and dispatching kOther must leave the log empty. The Other probe is not registered for kType, so the expected order A, B is unaffected.

For several arguments, the five-value case reads only v5(). Mixed-up values in the first four positions would go unseen, so I check v1() to v4() as well; the arguments 1 to 5 are distinct, which makes any swap visible. Three and four arguments deserve their own dispatches, because GetValue must be asked for the exact MultiValue type and each count produces a different one. Reading the last value of each is enough to show that the payload has the right width and that its last value arrives intact.

I considered separate new tests for these cases. Strengthening the existing ones is better, because their names and comments already make the promises, and weak versions would otherwise remain beside the strong ones.

The expectations rest on documented behaviour: the dispatcher's interface says that a null listener removes every listener of the type, and that a listener added during a dispatch of its type is first called by the next one. The extension packs two to five values into the matching MultiValue. The dispatcher's implementation probably needs no change, and if one of these checks fails, that points to a real fault rather than to a new requirement.

@@ -151,13 +151,16 @@
 }
 
 // Late has the highest priority, yet it is not called in the dispatch that adds it. The action
-// stays set and adds Late again in the second dispatch, where the duplicate is ignored.
+// stays set and adds Late again in the second dispatch, where the duplicate is ignored. A duplicate
+// would have to wait for the next dispatch too, so only a third one can show that there is none.
 TEST_F(EventDispatcherTest, AListenerAddedDuringADispatchWaitsForTheNextOne) {
     Probe& late = Make("Late", 100, false);
     Make("A", 10).action = [&](AppEvent&) { dispatcher.AddEventListener(kType, late.Listener(), 100); };
     Make("B", 0);
     Dispatch();
     EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
+    Dispatch();
+    EXPECT_EQ(TakeCalls(), (Calls{"Late", "A", "B"}));
     Dispatch();
     EXPECT_EQ(TakeCalls(), (Calls{"Late", "A", "B"}));
 }
@@ -238,16 +241,24 @@
     EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "C"}));
 }
 
-// One type is emptied by naming its listener, the other by passing null. A type that has been
-// emptied must accept a listener again.
+// One type is emptied by naming its only listener, the other, which has two, by passing null. Both
+// types must accept a listener again afterwards.
 TEST_F(EventDispatcherTest, RemovingEverythingEmptiesTheDispatcherAndItStartsOverCleanly) {
     Probe& a = Make("A");
     Probe& other = Make("Other", 0, false);
+    Probe& second = Make("Second", 0, false);
     dispatcher.AddEventListener(kOther, other.Listener(), 0);
+    dispatcher.AddEventListener(kOther, second.Listener(), 0);
     dispatcher.RemoveEventListener(kType, a.Listener());
     dispatcher.RemoveEventListener(kOther, EventListener());  // null: every listener of the type
     EXPECT_FALSE(dispatcher.HasListener(kType));
     EXPECT_FALSE(dispatcher.HasListener(kOther));
+    // Only Other comes back, so a call of Second would mean that the null removal had missed it.
+    dispatcher.AddEventListener(kOther, other.Listener(), 0);
+    EXPECT_TRUE(dispatcher.HasListener(kOther));
+    AppEvent evt(kOther);
+    dispatcher.DispatchEvent(evt);
+    EXPECT_EQ(TakeCalls(), (Calls{"Other"}));
     dispatcher.AddEventListener(kType, a.Listener(), 0);
     EXPECT_TRUE(dispatcher.HasListener(kType));
     Dispatch();
@@ -257,12 +268,18 @@
 // Unlike removing listeners by type, clearing the whole dispatcher does not cut the running
 // dispatch short: B is still called, and only the next dispatch finds nothing.
 TEST_F(EventDispatcherTest, RemoveAllDuringADispatchLetsItFinishOverItsList) {
+    Probe& other = Make("Other", 0, false);
+    dispatcher.AddEventListener(kOther, other.Listener(), 0);
     Make("A", 10).action = [&](AppEvent&) { dispatcher.RemoveAllEventListeners(); };
     Make("B", 0);
     Dispatch();
     EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
     EXPECT_FALSE(dispatcher.HasListener(kType));
-    Dispatch();
+    // The other type is cleared as well, not only the one whose dispatch was running.
+    EXPECT_FALSE(dispatcher.HasListener(kOther));
+    Dispatch();
+    AppEvent evt(kOther);
+    dispatcher.DispatchEvent(evt);
     EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -320,7 +337,8 @@
 TEST(AppEventPayload, TravelsAsItselfOrAsTheMatchingMultiValue) {
     EventDispatcher dispatcher;
     struct Reader {
-        AppEvent last{kType};
+        // Starts with a payload, so that an empty one can only come from a delivered event.
+        AppEvent last = AppEvent::Create(kType, std::string("nothing delivered"));
         // Copies the event so that its payload can be read after the dispatch has returned.
         void On(AppEvent& evt) { last = evt; }
     } reader;
@@ -330,6 +348,7 @@
     // packed into a MultiValue. A reader must ask for the exact type: an empty payload gives an
     // empty optional, but a wrong type throws.
     EventDispatcherExtension::DispatchEvent(dispatcher, kType);
+    ASSERT_FALSE(reader.last.value.has_value());
     EXPECT_FALSE(reader.last.GetValue<int>().has_value());
 
     EventDispatcherExtension::DispatchEvent(dispatcher, kType, 42);
@@ -345,7 +364,22 @@
     EventDispatcherExtension::DispatchEvent(dispatcher, kType, 1, 2, 3, 4, 5);
     auto five = reader.last.GetValue<MultiValue<int, int, int, int, int>>();
     ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->v1(), 1);
+    EXPECT_EQ(five->v2(), 2);
+    EXPECT_EQ(five->v3(), 3);
+    EXPECT_EQ(five->v4(), 4);
     EXPECT_EQ(five->v5(), 5);
+
+    // Each number of arguments has a MultiValue type of its own.
+    EventDispatcherExtension::DispatchEvent(dispatcher, kType, 1, 2, 3);
+    auto three = reader.last.GetValue<MultiValue<int, int, int>>();
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->v3(), 3);
+
+    EventDispatcherExtension::DispatchEvent(dispatcher, kType, 1, 2, 3, 4);
+    auto four = reader.last.GetValue<MultiValue<int, int, int, int>>();
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->v4(), 4);
 }
 
 // The source gets a value, a stop request and a target first, so that each of them would show up
